The outcome-test report tests check less of the report than they seem to. The three-good-one-bad test searches for separate pieces of text, so blocks in the wrong order or stray text after the last block could go unnoticed. The tests on skipped scale values and on both programs' blocks compare two outputs with each other, so two runs that fail alike can pass. We want these tests to check the whole report, block by block, with fractions as plausible numbers. Also wanted are cases for mixed record order, numeric loss comparison and very small percentages.

The report has a fixed shape: a notice, then one block for each of 2, 4, 8, 16 and 32, and each block ends with a fraction and an empty line. Only the fraction comes from random draws. Everything else follows from the counts of good, bad and undecided records, so a test can state it exactly.

The checks at the end of `ThreeGoodOneBad` do not use that. They call `find` on the output and only ask whether a piece of text occurs somewhere. If the block of 16 were printed ahead of the block of 8, each piece would still be found. That input holds no records for 32, yet the program should still print an empty block for it, and a search for other blocks says nothing about that.

`OtherScaleValuesAreSkipped` has a different weakness. It keeps the output of one run in `plain` and expects the second run to print the same. Neither run's status is looked at. If the program stopped at once in both runs, the two outputs would be equal and the test would pass without having seen a block.

`BothProgramsPrintTheSameBlocks` is open to the same mistake. Suppose both programs print nothing. `loss` and `maxLoss` are then empty strings, `erase(0, ...)` on an empty string is valid and leaves it empty, and the two strings compare equal. The comparison is still worth having, because it covers the fractions, but it needs proof that there is a report to compare.

I therefore want one function that reads a report from its first byte to its last. `checkedFractions` takes the output, the file name for the notice and the expected counts per block. It checks the notice, then each block at the exact position where the previous one ended, and finally that no text is left over. It returns the fractions as printed, so that a test can go further where a fraction is certain.

The random part needs care. I do not want to write simulated values into the tests, because they depend on the C library's `rand()`. What must hold for any fraction is that it is a complete, finite number not below 0, so that is what the function asks for. I do not set an upper bound of 1, although it is probably true, because the lines I am working on do not establish the unit of the printed number.

The text of a block should be written once. `EmptyFilePrintsFiveEmptyBlocks` already builds it by hand for the case where all counts are zero, with a run-time 0 / 0 for the percentages. I move that into `blockText` and `share`, which work for any counts. With three zeros, `share` computes 0.0 / 0.0 through a `volatile` divisor, so the division still happens at run time and the sign of the nan is still the processor's. The comment that explains this moves along with it. The test still compares the whole output with an expected string, in which each fraction is a literal 0.

A regular expression per block would be the obvious alternative. I decide against it because the text is full of parentheses and dots that need escaping, and a failed match says little about where the report went wrong. With a running position, the message can name the block it wanted and the byte where it looked. The position also cannot leave the string: it only advances past text that has already been matched or found.

Computed expectations carry a risk, since a mistake in `share` could hide a mistake in the program. For that reason I keep the literal checks in `ThreeGoodOneBad` as they are and add the full reading after them. For its scale 2, with 3 good and 1 bad, `share` gives `  75` and `  25` under `%4.4g`, the values that the comment in the test derives. The comment there says that the checks on the first two blocks stop before the fraction, so it has to say now that this is true of the literal checks only.

Take an output for that test in which the block of 4 stands before the block of 2. Today the searches succeed, because each block still follows a newline. With the full reading, the text at the end of the notice is `4: Good:1`, while `2: Good:3` is expected, and the test fails at the first block. For two empty outputs in `BothProgramsPrintTheSameBlocks`, the comparison passes today, while the new check reports a missing notice for each program.

The reader also makes further cases cheap. The first one interleaves the scale values and starts with the largest. Scale 2 gets its records in two groups, 2 good and 1 bad, then 1 good and 3 undecided, so its block must say 3, 1 and 3. I check only the counts and the block order there. Whether the simulated fractions depend on the order of records is probably settled by how the program draws, and I leave that open.

The second case pins down that losses are compared as numbers. As text, 10 sorts before 9, so a pair of 10 and 9 tells the two kinds of comparison apart. Negative pairs test the sign, 1 against 1.0 and 0 against -0 must be equal, and a nan in the second column must be undecided just as one in the first is. Blocks with good records only, or undecided ones only, have a certain fraction of 0, as the comment on one-record blocks already explains, so I can check those two exactly.

The third case is about percentages far below 1. One bad record among 2000 is 0.05 %, and one good record among 3000 is 0.03333 %. With four significant digits both must stay visible, and their counterparts are 99.95 and 99.97. I state these as literal text besides reading the whole report, again so that the expectation does not rest on `share` alone. These sizes keep the input small enough for an ordinary test.

When the reader fails, it can return fewer fractions than there are blocks, so a test that looks at single entries must first assert that there are five. The other callers can ignore the result, because the failure is already recorded. The reader needs `strtod`, `isfinite` and `std::vector`, so I include their headers directly.

@@ -2,8 +2,11 @@
 // failures, and the same bytes as the plain C reference on fscanf, printf and rand().
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "built_programs.h"
 #include "test_support.h"
@@ -50,6 +53,67 @@
     return text;
 }
 
+// The counts that one block of the report gives.
+struct Block {
+    int scale;
+    int good;
+    int bad;
+    int id;
+};
+
+// What percentage of its block a count makes up. volatile keeps the division at run time. The sign
+// of 0 / 0 can differ between a folded constant and the processor's result, and printf may show it
+// as nan or -nan, which would change the expected text.
+std::string share(int count, const Block& block) {
+    volatile double total = block.good + block.bad + block.id;
+    return printed("%4.4g", 100.0 * count / total);
+}
+
+// The text of a block up to its fraction.
+std::string blockText(const Block& block) {
+    return std::to_string(block.scale) + ": Good:" + std::to_string(block.good) + " (=" +
+           share(block.good, block) + " %) // Bad:" + std::to_string(block.bad) + " (=" +
+           share(block.bad, block) + " %) // Id:" + std::to_string(block.id) + " (=" +
+           share(block.id, block) +
+           " %)\n -> Theoretical fraction of prop. (G/B) at least as favorable (with "
+           "H0=observed config. drawn at random):";
+}
+
+// Checks a report from its first byte to its last: the notice for `path`, then `blocks` in their
+// order, each with its fraction and an empty line, and nothing after them. The fractions come from
+// random draws, so each must only be a finite number not below 0. Returns them as printed; after a
+// failure there can be fewer of them than blocks.
+std::vector<std::string> checkedFractions(const std::string& report, const char* path,
+                                          const std::vector<Block>& blocks) {
+    std::vector<std::string> fractions;
+    const std::string opening = notice(path);
+    if (report.compare(0, opening.size(), opening) != 0) {
+        ADD_FAILURE() << "no notice for " << path << " at the start of:\n" << report;
+        return fractions;
+    }
+    std::size_t at = opening.size();
+    for (const Block& block : blocks) {
+        const std::string text = blockText(block);
+        const std::size_t start = at + text.size();
+        const std::size_t end = report.compare(at, text.size(), text) == 0
+                                    ? report.find("\n\n", start)
+                                    : std::string::npos;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "expected at byte " << at << ":\n" << text << "\nin:\n" << report;
+            return fractions;
+        }
+        const std::string fraction = report.substr(start, end - start);
+        char* rest = nullptr;
+        const double value = std::strtod(fraction.c_str(), &rest);
+        EXPECT_TRUE(!fraction.empty() && *rest == '\0' && std::isfinite(value) && value >= 0)
+            << "fraction of " << block.scale << ": \"" << fraction << "\"";
+        fractions.push_back(fraction);
+        at = end + 2;
+    }
+    EXPECT_EQ(report.substr(at), "") << "text after the last block";
+    return fractions;
+}
+
 ProgramRun run(const char* program, const ScratchDirectory& dir) {
     return runProgram(outcomeTestDir + "/" + program, dir.path());
 }
@@ -57,8 +121,8 @@
 TEST(OutcomeTestReport, ThreeGoodOneBad) {
     ScratchDirectory dir;
     // Scale 2 has 3 good of 4, hence 75 and 25 %; scale 4 has 1 good of 3, hence 33.33 and 66.67
-    // %. The checks on these two blocks stop before the fraction, which comes from random draws,
-    // while the blocks of 8 and 16 have a certain 0.
+    // %. The literal checks on these two blocks stop before the fraction, which comes from random
+    // draws, while the blocks of 8 and 16 have a certain 0.
     dir.write("my_test_comp_loss.txt", records(2, 3, 1, 0) + records(4, 1, 2, 0) +
                                            records(8, 1, 0, 0) + records(16, 0, 0, 2));
     const ProgramRun result = run("outcome_test_loss", dir);
@@ -84,23 +148,21 @@
                        "Theoretical fraction of prop. (G/B) at least as favorable (with "
                        "H0=observed config. drawn at random):0\n\n"),
               std::string::npos);
+    // The searches above accept the blocks in any order; this reads the report as a whole, with
+    // the empty block of 32 at its end.
+    const std::vector<std::string> fractions = checkedFractions(
+        out, "my_test_comp_loss.txt",
+        {{2, 3, 1, 0}, {4, 1, 2, 0}, {8, 1, 0, 0}, {16, 0, 0, 2}, {32, 0, 0, 0}});
+    ASSERT_EQ(fractions.size(), 5u);
+    EXPECT_EQ(fractions[4], "0");
 }
 
 TEST(OutcomeTestReport, EmptyFilePrintsFiveEmptyBlocks) {
     ScratchDirectory dir;
     dir.write("my_test_comp_max_loss.txt", "\n\t \n");
-    // volatile keeps the division at run time. The sign of 0 / 0 can differ between a folded
-    // constant and the processor's result, and printf may show it as nan or -nan, which would
-    // change the expected text.
-    volatile double zero = 0.0;
-    const std::string nan = printed("%4.4g", zero / zero);
     std::string expected = notice("my_test_comp_max_loss.txt");
-    for (const char* scale : {"2", "4", "8", "16", "32"}) {
-        expected += std::string(scale) + ": Good:0 (=" + nan + " %) // Bad:0 (=" + nan +
-                    " %) // Id:0 (=" + nan +
-                    " %)\n -> Theoretical fraction of prop. (G/B) at least as favorable (with "
-                    "H0=observed config. drawn at random):0\n\n";
-    }
+    for (int scale : {2, 4, 8, 16, 32})
+        expected += blockText({scale, 0, 0, 0}) + "0\n\n";
     const ProgramRun result = run("outcome_test_max_loss", dir);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.status, 0);
@@ -113,11 +175,17 @@
     ScratchDirectory dir;
     const std::string only8 = records(8, 2, 1, 1);
     dir.write("my_test_comp_loss.txt", only8);
-    const std::string plain = run("outcome_test_loss", dir).out;
+    const ProgramRun plain = run("outcome_test_loss", dir);
+    EXPECT_EQ(plain.status, 0);
+    // Two runs that fail alike print the same too, so the first must have printed a full report.
+    checkedFractions(plain.out, "my_test_comp_loss.txt",
+                     {{2, 0, 0, 0}, {4, 0, 0, 0}, {8, 2, 1, 1}, {16, 0, 0, 0}, {32, 0, 0, 0}});
     dir.write("my_test_comp_loss.txt", records(0, 1, 1, 1) + only8 + records(1, 2, 0, 0) +
                                            records(3, 0, 1, 0) + records(64, 1, 0, 0) +
                                            records(-2, 1, 1, 0));
-    EXPECT_EQ(run("outcome_test_loss", dir).out, plain);
+    const ProgramRun mixed = run("outcome_test_loss", dir);
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.out, plain.out);
 }
 
 TEST(OutcomeTestReport, BothProgramsPrintTheSameBlocks) {
@@ -127,10 +195,60 @@
     dir.write("my_test_comp_max_loss.txt", text);
     std::string loss = run("outcome_test_loss", dir).out;
     std::string maxLoss = run("outcome_test_max_loss", dir).out;
+    // Two empty outputs would be equal as well, so each must be a full report.
+    const std::vector<Block> blocks = {
+        {2, 5, 3, 1}, {4, 0, 0, 0}, {8, 0, 0, 0}, {16, 0, 0, 0}, {32, 2, 7, 0}};
+    checkedFractions(loss, "my_test_comp_loss.txt", blocks);
+    checkedFractions(maxLoss, "my_test_comp_max_loss.txt", blocks);
     // The notices name different files, so they are cut off before the blocks are compared.
     loss.erase(0, notice("my_test_comp_loss.txt").size());
     maxLoss.erase(0, notice("my_test_comp_max_loss.txt").size());
     EXPECT_EQ(loss, maxLoss);
+}
+
+// The records of a scale value need not stand together, nor the scale values ascend.
+TEST(OutcomeTestReport, MixedRecordOrderKeepsCountsAndBlockOrder) {
+    ScratchDirectory dir;
+    dir.write("my_test_comp_loss.txt",
+              records(32, 1, 2, 0) + records(16, 0, 3, 1) + records(8, 4, 0, 0) +
+                  records(4, 1, 1, 1) + records(2, 2, 1, 0) + records(32, 2, 0, 1) +
+                  records(8, 0, 3, 0) + records(2, 1, 0, 3));
+    const ProgramRun result = run("outcome_test_loss", dir);
+    EXPECT_EQ(result.status, 0);
+    checkedFractions(result.out, "my_test_comp_loss.txt",
+                     {{2, 3, 1, 3}, {4, 1, 1, 1}, {8, 4, 3, 0}, {16, 0, 3, 1}, {32, 3, 2, 1}});
+}
+
+// As text, 10 would come before 9, and 1 would differ from 1.0.
+TEST(OutcomeTestReport, LossesAreComparedAsNumbers) {
+    ScratchDirectory dir;
+    dir.write("my_test_comp_loss.txt",
+              record(2, "10", "9") + record(2, "-1", "-2") + record(2, "0.25", "0.125") +
+                  record(4, "9", "10") + record(4, "-2", "-1") + record(4, "-1", "1") +
+                  record(8, "1", "1.0") + record(8, "0", "-0") + record(8, "1", "nan") +
+                  record(8, "nan", "nan"));
+    const ProgramRun result = run("outcome_test_loss", dir);
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> fractions = checkedFractions(
+        result.out, "my_test_comp_loss.txt",
+        {{2, 3, 0, 0}, {4, 0, 3, 0}, {8, 0, 0, 4}, {16, 0, 0, 0}, {32, 0, 0, 0}});
+    ASSERT_EQ(fractions.size(), 5u);
+    // Only Good and only Id: no draw can count.
+    EXPECT_EQ(fractions[0], "0");
+    EXPECT_EQ(fractions[2], "0");
+}
+
+TEST(OutcomeTestReport, SmallPercentagesKeepTheirDigits) {
+    ScratchDirectory dir;
+    dir.write("my_test_comp_loss.txt", records(2, 1, 2999, 0) + records(16, 1999, 1, 0));
+    const std::string out = run("outcome_test_loss", dir).out;
+    EXPECT_NE(out.find("\n2: Good:1 (=0.03333 %) // Bad:2999 (=99.97 %) // Id:0 (=   0 %)\n"),
+              std::string::npos);
+    EXPECT_NE(out.find("\n16: Good:1999 (=99.95 %) // Bad:1 (=0.05 %) // Id:0 (=   0 %)\n"),
+              std::string::npos);
+    checkedFractions(
+        out, "my_test_comp_loss.txt",
+        {{2, 1, 2999, 0}, {4, 0, 0, 0}, {8, 0, 0, 0}, {16, 1999, 1, 0}, {32, 0, 0, 0}});
 }
 
 struct OutcomeFailureCase {
